The tests for padded copies claim to compare them with plain copies at every length up to 200 bytes. In practice, long pieces mostly meet storage that is too small, and growing storage takes them in a plain copy. In the text and unbounded storage checks, no piece over 70 bytes goes through the padded copy. The test bytes also repeat after 90, so a copy misplaced by that distance can go unnoticed. The tests should really exercise long padded copies, in growable storage and in fixed buffers, including moves to the start longer than 64 bytes. Existing checks must stay.

The copy test takes pieces of 0 to 200 bytes and puts them after heads of up to 70 bytes, and its comment promises that the 16- and 64-byte moves are checked at every length. Whether those moves run, however, depends on the capacity of the destination. `PaddedBytes::append` and `assign` use the block copy only when the piece fits in the existing capacity. Otherwise they allocate larger storage and fill it with an ordinary `memcpy`.

The test always starts from storage sized for the head alone, so it mostly takes that second path. With `before` 0 and `size` 200, `appended` has no storage, so the first append moves to a capacity of exactly 200. The second append brings 100 bytes, finds no room and moves again. `grown` goes through capacities of 200, 400 and 800, because each of its three appends outgrows the last one. `assigned` with a 70-byte head has a capacity of 70, so assigning 200 bytes also moves. Over the whole loop, 70 bytes is the longest piece that takes the padded path, so the comparison passes for longer ones without running the code it is meant to check.

I want every case to run twice, once with storage that must grow, as today, and once with storage that already has the room. There is no reserve operation, but the storage is kept when the contents shrink. I can therefore fill the destination with filler bytes of the final length and then put the head in their place. With no filler, the destination goes through the same capacities as before, so the growth cases survive. Simply replacing the growing destinations with roomy ones would be shorter, but it would drop the transition from a plain copy to a padded one, which is worth keeping.

The room should be exact, not generous. The last block then reaches as far past the capacity as it ever can, which is where a wrong slack calculation would do harm. For the append case the total is `before + 2 * size - size / 2`, because `substr(size / 2)` keeps the larger half of an odd length. With `before` 0 and `size` 200, the capacity becomes 300. The first append then writes four 64-byte blocks, and the second writes two blocks starting at 200, which end at 328, within the 364 bytes of storage and slack. Capacities below 32 are rounded up, so the shortest cases have a little spare room, which does no harm.

The bytes themselves also need attention. `distinct` says that each byte is its own, but `first + i % 90` gives byte 90 the same value as byte 0. With `first` equal to '0' both are 48, so taking a byte from 90 places away would look correct. Without the modulo, byte 90 becomes 138 before the cast to `char`, and the values repeat only after 256 bytes. That covers the 200 bytes that these tests use at most in one run. Nothing in the comparisons needs the bytes to be printable.

The fixed buffer has a similar gap. Placing a 70-byte piece so that it ends at `kSize` checks only the returned position, so I also want to compare the contents there. A piece that fills all 200 bytes should go in as well: its four blocks write 256 bytes, which still fit in the 264 bytes of buffer and slack.

`moveToStart` is checked for successful moves only from offset 64 and with counts of at most 64, so a successful move never needs a second block. Counts of 65 and 72 need 128 bytes of blocks and therefore a source at 128, where 72 is also everything left in the 200-byte buffer. Both moves should leave the source unchanged. The matching refusal is a count of 65 from 127, where the two blocks would overwrite the first source byte, so it must throw `std::out_of_range`.

All of this stays within the tests, since I see no fault in the copies themselves. The existing comparisons and refusals remain, and the failure messages should say whether the destination had room, because the same pair of lengths now occurs twice.

@@ -11,17 +11,18 @@
 namespace quild {
 namespace {
 
-// Bytes of one length, each its own, so that a copy that shifts or drops one
-// shows.
+// Bytes of one length, each its own in up to 256 of them, so that a copy that
+// shifts or drops one shows.
 std::string distinct(std::size_t size, char first) {
   std::string bytes(size, '\0');
-  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(first + i % 90);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(first + i);
   return bytes;
 }
 
 // Padded pieces are copied in moves of 16 and 64 bytes that reach into the
 // slack: the bytes are those of a plain copy at every length, onto bytes of
-// every length, in a text and in unbounded storage as they grow.
+// many lengths, in a text and in unbounded storage, which grow for them or
+// have the room already.
 TEST(PaddedBytes, PaddedCopiesHoldWhatPlainCopiesHold) {
   for (std::size_t before = 0; before <= 70; before += 7) {
     for (std::size_t size = 0; size <= 200; ++size) {
@@ -29,19 +30,30 @@
       const Text piece(bytes);
       const std::string head = distinct(before, 'A');
 
-      Text appended(head);
-      appended.append(piece.part());
-      appended.append(piece.part().substr(size / 2));
-      EXPECT_EQ(appended.view(), head + bytes + bytes.substr(size / 2)) << before << " + " << size;
+      // Storage that must grow takes a piece in a plain copy; only where there
+      // is room is it a padded one. The room is just enough, so that the last
+      // block reaches into the slack.
+      for (const bool room : {false, true}) {
+        const char* const how = room ? " with room" : " growing";
 
-      PaddedBytes<kUnbounded> grown;
-      grown.append(std::string_view(head));
-      for (int i = 0; i < 3; ++i) grown.append(piece.part());
-      EXPECT_EQ(grown.view(), head + bytes + bytes + bytes) << before << " + 3 x " << size;
+        Text appended(std::string(room ? before + 2 * size - size / 2 : 0, '#'));
+        appended.assign(std::string_view(head));
+        appended.append(piece.part());
+        appended.append(piece.part().substr(size / 2));
+        EXPECT_EQ(appended.view(), head + bytes + bytes.substr(size / 2)) << before << " + " << size << how;
 
-      Text assigned(head);
-      assigned.assign(piece.part());
-      EXPECT_EQ(assigned.view(), bytes) << before << " := " << size;
+        PaddedBytes<kUnbounded> grown;
+        grown.assign(std::string(room ? before + 3 * size : 0, '#'));
+        grown.clear();
+        grown.append(std::string_view(head));
+        for (int i = 0; i < 3; ++i) grown.append(piece.part());
+        EXPECT_EQ(grown.view(), head + bytes + bytes + bytes) << before << " + 3 x " << size << how;
+
+        Text assigned(std::string(room ? size : 0, '#'));
+        assigned.assign(std::string_view(head));
+        assigned.assign(piece.part());
+        EXPECT_EQ(assigned.view(), bytes) << before << " := " << size << how;
+      }
     }
   }
 }
@@ -79,6 +91,10 @@
   }
   PaddedBuffer<kSize> buffer;
   EXPECT_EQ(buffer.copyIn(kSize - 70, padded.part()), kSize);
+  EXPECT_EQ(buffer.part(kSize - 70, 70).view(), padded.view());
+  const Text whole(distinct(kSize, 'a'));
+  EXPECT_EQ(buffer.copyIn(0, whole.part()), kSize);
+  EXPECT_EQ(buffer.part(0, kSize).view(), whole.view());
   EXPECT_THROW(buffer.copyIn(kSize - 69, padded.part()), std::out_of_range);
   EXPECT_THROW(buffer.copyIn(kSize + 1, std::string_view()), std::out_of_range);
   EXPECT_EQ(buffer.part(kSize - 5, 100).size(), 5u);
@@ -89,15 +105,18 @@
 // they copy.
 TEST(PaddedBuffer, BytesMoveToTheStart) {
   const std::string bytes = distinct(200, '0');
-  for (const std::size_t count : {0u, 1u, 16u, 17u, 63u, 64u}) {
+  for (const std::size_t count : {0u, 1u, 16u, 17u, 63u, 64u, 65u, 72u}) {
+    // More than one block needs the room of two before the bytes.
+    const std::size_t from = count <= 64 ? 64u : 128u;
     PaddedBuffer<200> buffer;
     buffer.copyIn(0, std::string_view(bytes));
-    buffer.moveToStart(64, count);
-    EXPECT_EQ(buffer.part(0, count).view(), bytes.substr(64, count)) << count;
-    EXPECT_EQ(buffer.part(64, 136).view(), bytes.substr(64)) << count;
+    buffer.moveToStart(from, count);
+    EXPECT_EQ(buffer.part(0, count).view(), bytes.substr(from, count)) << count;
+    EXPECT_EQ(buffer.part(from, 200 - from).view(), bytes.substr(from)) << count;
   }
   PaddedBuffer<200> buffer;
   EXPECT_THROW(buffer.moveToStart(64, 65), std::out_of_range);
+  EXPECT_THROW(buffer.moveToStart(127, 65), std::out_of_range);
   EXPECT_THROW(buffer.moveToStart(40, 10), std::out_of_range);
 }
 
